The tests for atomic saves break a save at only a few chosen points, and almost always with the same kind of folder around it. A fault one byte further along, or one that hits while only a backup exists, would go unnoticed. Nothing reads a save while another is being written, and no saving process is really killed. Players' data rests on this promise, so please have the tests cover a short save broken at every byte and before the rename, with and without a backup, a reader running alongside saves, and a process killed mid-save, including the clean-up afterwards.

The promise behind WriteFileAtomic is that a save either happens completely or does not happen at all. The interruption tests check it at hand-picked points. The parameterised test has three instances: a fault at 0 bytes, a fault at 7 bytes, and a fault just before the rename. The first-write test uses one fault, at 3 bytes, and the backup test uses 0, 2 and the rename. These are sensible samples, but nothing ties them to the places where an implementation is likely to go wrong.

The text in the parameterised test is 26 bytes long. Today it breaks after 0 or 7 bytes, so the case where 25 bytes are written and one is missing is never tried. That is where an off-by-one in the fault handling or in the short-write handling would probably show. A sweep costs little, because each broken save writes a handful of bytes. I therefore want every count from 0 up to the size minus one, followed by the break before the rename.

I stop the sweep below the full size on purpose. A fault set to exactly 26 bytes of a 26-byte text could mean a failure after the last byte or no failure at all, and the existing checks do not settle which. A test that fixed one of those readings would be inventing a rule. For "four" the sweep gives 0, 1, 2, 3 and the rename, which is five faults where the present loop has three, and the present three are all among them.

The second weakness is the folder around the save. The parameterised test always starts with one file and uses the default mode, which keeps no backup. The backup test covers a file together with its backup. A folder that holds only a backup is saved to without a fault at the end of that test, but never with one, although that is the state in which the backup may be the last good copy.

So I turn the parameter around. The stage of the fault becomes a loop inside the test, and the parameter becomes what the folder holds and whether the save keeps a backup. Five combinations seem worthwhile: a lone file in both modes, a file with its backup in both modes, and a backup alone with backups enabled. With 27 faults for each folder, that makes 135 broken saves.

The alternative is to keep the stage as the parameter and generate one instance per byte. That would multiply the test names without helping anyone, since a trace line with the byte count identifies the failing stage just as well. Dropping the loop and adding a few more hand-picked numbers would leave the same question open: why those numbers and not their neighbours?

For the comparison I collect all names in the folder together with their bytes and compare the whole map with the one the test started from. That single check covers the old contents, the backup and any forgotten temporary file, and it runs after each fault. Take the backup-only folder with a fault at 25 bytes: the map must still hold just playerData.json.bak with {"gold": 50}. In the present tests that input does not occur. In the backup test I also move the check of the names into the loop, so a leftover is reported at the stage that caused it.

Injected faults have a limit of their own: they take the tidy error path, where the function gets to remove its temporary file. A killed process gets no such chance. The header promises a whole old or whole new file at the next start after a crash, and RemoveStaleTemporaryFiles exists because a killed save does leave files behind. I want one test that connects the two for real.

That test forks a child which saves in an endless loop, and the parent sends it SIGKILL after a delay that grows from 0 to 19 milliseconds over twenty rounds. Where the kill lands is up to the scheduler, so the test must accept any legal state. The file and the backup must each be a whole version, every other name must be recognised by IsTemporaryFileName, and the clean-up must remove exactly as many files as were left over. Each round gets a fresh folder, so a round cannot inherit a state from the one before it.

Two details keep the child harmless. It uses no gtest macros and leaves through _exit if a save fails, so the parent sees a normal exit instead of a signal and reports it. It also sets an alarm of 30 seconds, so it cannot run forever if the test itself dies first. The child never runs the destructor of TempDir, which matters because otherwise it would delete the folder that the parent is about to inspect.

The third gap is a reader working at the same time as a save. Here a writer thread performs 98 saves with backups, while the main thread keeps reading both the file and its backup. Two saves before the thread starts make sure both names exist from the first read, so a missing file is a failure too. The main thread does all the asserting. It stops at the first broken read, because a tight loop of failing checks would otherwise bury the output.

The contents have to make a mixture visible. I use three versions of 5000, 20000 and 70000 bytes, each made of a single letter. If a save wrote in place, a reader could catch 5000 bytes of a followed by old c, or only the first part of a longer text, and neither equals any version. After the last save, number 99, the file must hold version 99 modulo 3, which is the first one, and the backup must hold version 98 modulo 3, the third.

The stale-file test already lists good and bad names and checks what the clean-up does with them. Since the kill test relies on IsTemporaryFileName, I also ask that function directly about both lists. The function is documented as matching the names a save gives its temporary files, so its answer should agree with the clean-up for those names. I leave the folder whose name fits the pattern out of this, because there the name alone does not decide.

None of this shows that data survives a power cut. Killing a process leaves the kernel's cached writes intact, so a missing fsync would still pass, and the comment above the kill test should say so. The reader and kill tests can also miss a rare fault on a given run, but they should not fail for correct code, because they accept every state the promise allows. The checks that exist now remain, either as they stand or as members of the wider sweeps.

@@ -2,18 +2,27 @@
  * Checks file saving that either replaces a file completely or leaves the old one untouched, along
  * with the reading, backup and clean-up around it. Each test works in its own temporary folder and
  * usually compares the folder's full list of names, so a forgotten temporary file fails the test
- * as surely as wrong contents do. Faults passed into the write stop it at chosen stages, which
- * stands in for a crash or a full disk. The remaining tests cover damaged files moved aside,
+ * as surely as wrong contents do. Faults passed into the write stop it after every possible number
+ * of bytes and just before the rename, which stands in for a crash or a full disk. Two more tests
+ * do without faults: one reads while saves are running, the other kills a process that is saving.
+ * The remaining tests cover damaged files moved aside,
  * special files that could hang a reader, and folders without the needed rights.
  */
 #include "platform/fs/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +34,68 @@
 
 using testing::RunWithoutRootRights;
 using testing::TempDir;
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : dir.Names()) {
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// Every way to break off a save of `size` bytes: after each number of bytes short of the whole,
+// and with all bytes written just before the rename.
+std::vector<WriteFault> FaultsAcross(std::size_t size)
+{
+    std::vector<WriteFault> faults;
+    for (std::size_t written = 0; written < size; ++written) {
+        faults.push_back({written, false});
+    }
+    faults.push_back({WriteFault::kNever, true});
+    return faults;
+}
+
+std::string Describe(const WriteFault& fault)
+{
+    return fault.failBeforeRename ? "fault before the rename"
+                                  : "fault after " + std::to_string(fault.failAfterBytes) + " bytes";
+}
+
+// Contents that differ in both length and letter, so a mixture or a cut-off text equals none.
+const std::vector<std::string>& WholeVersions()
+{
+    static const std::vector<std::string> versions = {std::string(5000, 'a'), std::string(20000, 'b'),
+                                                      std::string(70000, 'c')};
+    return versions;
+}
+
+// Save number `n` of a series that goes through the versions in turn and keeps backups.
+bool SaveVersion(const std::filesystem::path& file, std::size_t n)
+{
+    const std::vector<std::string>& versions = WholeVersions();
+    return WriteFileAtomic(file, versions[n % versions.size()], nullptr, {}, KeepBackup::Yes);
+}
+
+// Says what is wrong when the file or its backup is not exactly one of the versions; empty when
+// both are whole.
+std::string DescribeBrokenSave(const std::filesystem::path& file)
+{
+    const std::vector<std::string>& versions = WholeVersions();
+    for (const std::filesystem::path& path : {file, BackupPathOf(file)}) {
+        const FileRead read = ReadRegularFile(path, kMaxRecordBytes);
+        if (!read.Ok()) {
+            return read.error;
+        }
+        if (std::find(versions.begin(), versions.end(), read.bytes) == versions.end()) {
+            return path.filename().string() + " is no whole version: " + std::to_string(read.bytes.size()) + " bytes";
+        }
+    }
+    return {};
+}
 
 TEST(AtomicFile, WritesReplaceTheWholeFileAndReadBackByteForByte)
 {
@@ -41,43 +112,65 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"save.json"}) << "no temporary file may be left behind";
 }
 
+constexpr char kOldSave[] = "{\"gold\": 100}";
+constexpr char kOlderSave[] = "{\"gold\": 50}";
+
 struct Interruption {
     const char* name;
-    // The number places the break within the bytes being written, and the flag breaks off just
-    // before the rename instead. A number of kNever lets all bytes through.
-    WriteFault fault;
+    // What the folder holds before the save, and so what it must still hold after the failure.
+    Files before;
+    KeepBackup backup;
 };
 
 class AtomicFileInterrupted : public ::testing::TestWithParam<Interruption> {};
 
-TEST_P(AtomicFileInterrupted, LeavesThePreviousFileIntactAndNoTemporaryFile)
-{
-    TempDir dir;
-    ASSERT_TRUE(WriteFileAtomic(dir / "playerData.json", "{\"gold\": 100}"));
-
-    std::string error;
-    // With the fault at 7, the new text breaks off right after {"gold", which would be unreadable
-    // JSON if it ever reached the real name.
-    EXPECT_FALSE(WriteFileAtomic(dir / "playerData.json", "{\"gold\": 999999, \"gem\": 5}", &error, GetParam().fault));
-
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(dir.Read("playerData.json"), "{\"gold\": 100}");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"playerData.json"});
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEveryStage, AtomicFileInterrupted,
-                         ::testing::Values(Interruption{"BeforeAnyByte", {0, false}},
-                                           Interruption{"HalfWay", {7, false}},
-                                           Interruption{"BeforeRename", {WriteFault::kNever, true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(AtomicFileInterrupted, LeavesEveryPreviousFileIntactAndNoTemporaryFile)
+{
+    const Interruption& param = GetParam();
+    TempDir dir;
+    for (const auto& [name, bytes] : param.before) {
+        dir.Write(name, bytes);
+    }
+    ASSERT_EQ(FilesIn(dir), param.before);
+
+    // Any part of this text short of the whole would be unreadable JSON if it ever reached the
+    // real name.
+    const std::string text = "{\"gold\": 999999, \"gem\": 5}";
+    for (const WriteFault& fault : FaultsAcross(text.size())) {
+        SCOPED_TRACE(Describe(fault));
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(dir / "playerData.json", text, &error, fault, param.backup));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FilesIn(dir), param.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryStage, AtomicFileInterrupted,
+    ::testing::Values(
+        Interruption{"FileOnly", {{"playerData.json", kOldSave}}, KeepBackup::No},
+        Interruption{"FileOnlyKeepingBackup", {{"playerData.json", kOldSave}}, KeepBackup::Yes},
+        Interruption{"FileAndBackup",
+                     {{"playerData.json", kOldSave}, {"playerData.json.bak", kOlderSave}},
+                     KeepBackup::No},
+        Interruption{"FileAndBackupKeepingBackup",
+                     {{"playerData.json", kOldSave}, {"playerData.json.bak", kOlderSave}},
+                     KeepBackup::Yes},
+        // The state after a bad file was kept aside: the backup may be the last good copy.
+        Interruption{"BackupOnlyKeepingBackup", {{"playerData.json.bak", kOlderSave}}, KeepBackup::Yes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, InterruptedFirstWriteLeavesNoFileAtAll)
 {
     TempDir dir;
     // There is no older file to fall back to here, so an empty folder is the only correct outcome.
     // The null error pointer shows that callers may leave the message out.
-    EXPECT_FALSE(WriteFileAtomic(dir / "new.json", "12345", nullptr, {3, false}));
-    EXPECT_TRUE(dir.Names().empty());
+    const std::string text = "12345";
+    for (const WriteFault& fault : FaultsAcross(text.size())) {
+        SCOPED_TRACE(Describe(fault));
+        EXPECT_FALSE(WriteFileAtomic(dir / "new.json", text, nullptr, fault));
+        EXPECT_TRUE(dir.Names().empty());
+    }
 }
 
 TEST(AtomicFile, ReportsFailuresInsteadOfThrowing)
@@ -134,15 +227,17 @@
     EXPECT_EQ(dir.Read("playerData.json.bak"), "two");
 
     // A save that fails at any stage leaves both as they were.
-    for (const WriteFault fault : {WriteFault{0, false}, WriteFault{2, false}, WriteFault{WriteFault::kNever, true}}) {
-        // The faults strike before the first byte, after two of the four bytes, and just before
-        // the rename. The last one matters most: the backup must not have been replaced by then,
-        // or "two" would be lost for a save that never happened.
-        EXPECT_FALSE(WriteFileAtomic(dir / "playerData.json", "four", nullptr, fault, KeepBackup::Yes));
+    const std::string four = "four";
+    for (const WriteFault& fault : FaultsAcross(four.size())) {
+        // The faults strike after none to three of the four bytes, and just before the rename.
+        // The last one matters most: the backup must not have been replaced by then, or "two"
+        // would be lost for a save that never happened.
+        SCOPED_TRACE(Describe(fault));
+        EXPECT_FALSE(WriteFileAtomic(dir / "playerData.json", four, nullptr, fault, KeepBackup::Yes));
         EXPECT_EQ(dir.Read("playerData.json"), "three");
         EXPECT_EQ(dir.Read("playerData.json.bak"), "two");
-    }
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"playerData.json", "playerData.json.bak"}));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"playerData.json", "playerData.json.bak"}));
+    }
 
     // Without a file (kept aside after a bad read) the backup stays as it is.
     std::filesystem::remove(dir / "playerData.json");
@@ -150,6 +245,40 @@
     // copy of the player's data.
     ASSERT_TRUE(save("five"));
     EXPECT_EQ(dir.Read("playerData.json.bak"), "two");
+}
+
+TEST(AtomicFile, AReaderDuringSavesSeesOnlyWholeVersions)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "playerData.json";
+    // Two saves up front, so that the file and its backup both exist from the first read on.
+    ASSERT_TRUE(SaveVersion(file, 0));
+    ASSERT_TRUE(SaveVersion(file, 1));
+
+    std::atomic<int> failedSaves{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t n = 2; n < 100; ++n) {
+            if (!SaveVersion(file, n)) {
+                ++failedSaves;
+            }
+        }
+        done = true;
+    });
+    // Stops at the first broken read, which is enough to fail the test without flooding its output.
+    std::string broken;
+    do {
+        broken = DescribeBrokenSave(file);
+    } while (broken.empty() && !done);
+    writer.join();
+
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(failedSaves.load(), 0);
+    // The last save was number 99 and the one before it number 98. EXPECT_TRUE keeps the long
+    // contents out of the message.
+    EXPECT_TRUE(dir.Read("playerData.json") == WholeVersions()[0]);
+    EXPECT_TRUE(dir.Read("playerData.json.bak") == WholeVersions()[2]);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"playerData.json", "playerData.json.bak"}));
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesOfBoundedSize)
@@ -259,11 +388,56 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path), static_cast<int>(ours.size()));
     for (const auto& name : ours) {
         EXPECT_FALSE(dir.Has(name)) << name;
+        EXPECT_TRUE(IsTemporaryFileName(name)) << name;
     }
     for (const auto& name : others) {
         EXPECT_EQ(dir.Read(name), "keep") << name;
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
     }
     EXPECT_TRUE(dir.Has("folder.json.tmp-abcdef")) << "only regular files go";
+}
+
+// A killed process cannot tidy up, unlike a save that meets a fault. Where the kill lands differs
+// from run to run, so the test accepts every state the promise allows. It says nothing about a
+// power cut, because the system still holds what the process wrote.
+TEST(AtomicFile, AKilledSaveLeavesWholeFilesAndOnlyRemovableNames)
+{
+    for (int delay = 0; delay < 20; ++delay) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        TempDir dir;
+        const std::filesystem::path file = dir / "playerData.json";
+        ASSERT_TRUE(SaveVersion(file, 0));
+        ASSERT_TRUE(SaveVersion(file, 1));
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends the child even if the test dies before killing it.
+            ::alarm(30);
+            std::size_t n = 2;
+            while (SaveVersion(file, n)) {
+                ++n;
+            }
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+
+        EXPECT_EQ(DescribeBrokenSave(file), "");
+        int leftBehind = 0;
+        for (const std::string& name : dir.Names()) {
+            if (name != "playerData.json" && name != "playerData.json.bak") {
+                EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+                ++leftBehind;
+            }
+        }
+        EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path), leftBehind);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"playerData.json", "playerData.json.bak"}));
+        EXPECT_EQ(DescribeBrokenSave(file), "") << "the clean-up must not touch the saves";
+    }
 }
 
 TEST(AtomicFile, AFolderThatCannotBeListedOrWrittenIsNotUsable)
